The decoder library, decoder type and title of a state record come from fields of 64 bytes. When a handler cuts longer UTF-8 text to fit, the cut can fall inside a multi-byte character, and `parseStateRecord` then returns a string that ends with a fragment of that character. Such a string is not valid UTF-8, so anything that displays or exports it can show garbage or refuse it. When text fills its field and ends in such a fragment, return it without the fragment. Text whose last character is whole, such as 64 ASCII characters, should come back unchanged.

`textAt` takes a field of the header, stops at the first NUL or at the end of the field, and copies each byte into a `std::string`. It treats the field purely as bytes. That is right for ASCII, but nothing in it considers that a character may take several bytes. `parseStateRecord` calls it with a width of 64 for `decoderLibrary`, `decoderType` and `title`, so all three strings share the same weakness.

The cause lies with the writer, but the reader is where it can be handled. A handler that has a long title must fit it into 64 bytes, and the usual C ways of doing so count bytes, not characters. A copy that reserves room for the terminator leaves 63 bytes of text and a NUL, while a copy that does not leaves 64 bytes and no NUL. In either case the last bytes can be the beginning of a character whose remaining bytes were dropped. The text is most probably UTF-8, as is usual for `char` text on this platform.

Take a title of 40 times "é", which is C3 A9 in UTF-8 and so needs 80 bytes. Cut to 63 bytes plus a NUL, the field holds 31 whole characters and a lone C3. Today `textAt` returns all 63 bytes, including the C3. With the new behaviour it finds that C3 announces a character of two bytes of which only one is there, and returns the 62 bytes of the 31 whole characters. Similarly, 22 times "€" needs 66 bytes. Cut to 64 bytes without a NUL, it ends in a lone E2 after 21 whole characters, and the result shrinks from 64 bytes to 63.

I want to remove only what the width of the field can have cut. Text that was cut always fills the field or leaves just the last byte for the NUL, so the check applies when `text.size() + 1 >= width`, that is, from 63 bytes upwards for these fields. Shorter text that happens to end in an odd byte was not cut by the field. Altering it would hide a different fault in the writer, so it keeps its bytes.

To find a fragment, I walk back from the end over continuation bytes, those of the form 10xxxxxx, until I meet a byte that is not one. If that byte starts a character that needs more bytes than are present, the text ends before it; otherwise the text is kept whole. A UTF-8 character has at most 4 bytes, so a fragment has at most 3, and the walk never needs to go further back than that. If the last 3 bytes are all continuation bytes, they are either the tail of a complete 4-byte character or not valid UTF-8 at all, and in both cases the text stays as it is.

I considered validating the whole string and replacing bad bytes with U+FFFD, or throwing a `StateRecordError`. Throwing would refuse a record whose property list is perfectly readable, merely because its title is long. Replacement would alter text that has nothing to do with the field width, and it would still leave a stray mark at the end of an ordinary long title. Dropping the fragment loses nothing readable, since the missing bytes cannot be recovered.

There is one cost to accept. If a writer uses a single-byte encoding such as Latin-1 and its text fills the field, a final byte such as E9 looks like the start of a 3-byte character and is dropped. Such text is not valid UTF-8 before the change either, and the condition on the length limits this to text of 63 or 64 bytes, so I consider it acceptable.

The signature and the exceptions need no change, and `type`, `dataSize` and the property list are not touched by `textAt`. The session in the host keeps a copy of the raw bytes beside the parsed record, so the exact content of the header is still available there. The comment in `textAt` that promises all 64 bytes for a field without a NUL does need correcting, because that is no longer true of every such field.

A test should pin down both examples above, with and without the NUL. It should also check that 32 times "é", which fills the 64 bytes exactly, comes back complete, as does a 4-byte character that ends on the last byte of the field. A short title that ends in a lone C3 should keep that byte, which pins the length condition. An existing test already expects 64 times "t" to come back in full, and it still holds, because an ASCII byte is a whole character by itself.

@@ -1,4 +1,5 @@
-// Reads the header field by field and the property list after it.
+// Reads the header field by field and the property list after it. Text that was cut to the width of its field is returned
+// without the fragment of a character at its end.
 #include "formats/state_record.h"
 
 #include <formats/property_list.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace vel::formats {
 
@@ -27,14 +29,49 @@
   return value;
 }
 
-// Text that ends at its first NUL, or at the end of its field.
+// The bytes that a UTF-8 character takes, judged by its first byte; 0 for a byte that cannot start one.
+std::size_t characterSize(unsigned char first) {
+  if (first < 0x80) {
+    return 1;
+  }
+  if (first >= 0xC2 && first <= 0xDF) {
+    return 2;
+  }
+  if (first >= 0xE0 && first <= 0xEF) {
+    return 3;
+  }
+  if (first >= 0xF0 && first <= 0xF4) {
+    return 4;
+  }
+  return 0;
+}
+
+// The size of the text without a UTF-8 character at its end that lacks its last bytes.
+std::size_t sizeWithoutFragment(std::string_view text) {
+  // The longest character has 4 bytes, so a fragment has at most 3.
+  for (std::size_t count = 1; count <= 3 && count <= text.size(); ++count) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - count]);
+    // Continuation bytes belong to a character that starts further ahead.
+    if ((byte & 0xC0) != 0x80) {
+      return characterSize(byte) > count ? text.size() - count : text.size();
+    }
+  }
+  return text.size();
+}
+
+// Text that ends at its first NUL, or at the end of its field; without a character that the field cuts.
 std::string textAt(std::span<const std::byte> bytes, std::size_t offset, std::size_t width) {
-  // The header check guarantees the field lies within the bytes; a field with no NUL yields all 64
-  // bytes.
+  // The header check guarantees the field lies within the bytes; a field with no NUL is read to its
+  // last byte.
   const auto field = bytes.subspan(offset, width);
   const auto end = std::find(field.begin(), field.end(), std::byte{0});
   std::string text;
   std::transform(field.begin(), end, std::back_inserter(text), [](std::byte b) { return static_cast<char>(b); });
+  // Text that was cut fills the field, or leaves only the last byte for its NUL. Shorter text was
+  // not cut here and keeps its bytes, whatever they are.
+  if (text.size() + 1 >= width) {
+    text.resize(sizeWithoutFragment(text));
+  }
   return text;
 }
 
@@ -49,6 +86,7 @@
   StateRecord record;
   record.type = u32At(bytes, offsetof(os_state_data_s, type));
   record.dataSize = u32At(bytes, offsetof(os_state_data_s, dataSize));
+  // Handlers cut longer text to these widths by bytes, so any of the three may end inside a character.
   record.decoderLibrary = textAt(bytes, offsetof(os_state_data_s, decoderLibrary), 64);
   record.decoderType = textAt(bytes, offsetof(os_state_data_s, decoderType), 64);
   record.title = textAt(bytes, offsetof(os_state_data_s, title), 64);
